The open drop-down list is always as wide as the value box it hangs from. A value whose text is wider than that has its start replaced by "...", even when the window has plenty of free space beside the box, so two long values with the same ending can look alike.

The list should be wide enough to show its longest value whole, as far as the window has room between its side margins. Clicks and the highlight must cover the wider entries. The width must not change while scrolling, and lists whose texts already fit must look exactly as they do now.

The horizontal placement of the list is two assignments: `x` is `box.x` and `w` is `box.w`. Nothing looks at the texts the list is about to show. Each entry is then drawn by `draw_text_elided` with a maximum width of `w - DROPDOWN_TEXT_RESERVE * s`, and a text wider than that loses its beginning behind "...". The box has to be compact because it sits in a row, but the open list is drawn over the frame and has no such limit.

Take a scale of 1, a box at x 600 that is 200 wide, a window 900 wide, and a longest text that measures 230.5. The reserve is 34, so an entry has 166 pixels for its text and the value is cut, although there are hundreds of free pixels to the left of the box. This matters more in a list than in the box, because the list is where the user compares values. Cutting at the front removes the part that usually tells them apart.

I want the width to come from the widest text. `row_value_text` already gives the text of a value, and `text_width` measures it with the same `font_body` that draws it. I measure every value in the list and not just the entries in sight. Otherwise the list would grow and shrink as the user scrolls past a long entry, and the pointer could end up outside a region it was just inside. The cost is at most one short text per value on each frame while a list is open, which I consider acceptable without keeping any result between frames.

The list grows to the left first and takes only the remainder on the right. The value box is on the right side of its row, so the free space is normally on its left, and growing that way keeps the right edges of box and list aligned. Growing only to the left would be simpler, but a box near the left edge would then still have cut texts while space on its right stayed empty. Both directions stop at `DROPDOWN_SCREEN_MARGIN`, the margin that already stands for the space kept free between the list and the window's edges.

In the example the text lacks 64.5 pixels. That is rounded up to 65, and one more pixel is added, so the list grows by 66. It now starts at x 534 and is 266 wide, which leaves 232 pixels for a text of 230.5. With the same box at x 40, only 32 pixels are free on the left, so the other 34 come from the right: the list starts at x 8 and is again 266 wide.

The rounding is deliberate. `fill_rect` and `outline_rect` truncate each value to a whole pixel separately, so a fractional shift of `x` together with a fractional change of `w` could move the right edge by a pixel relative to the box. Growing by whole pixels avoids that. The extra pixel covers float rounding when the reserve is subtracted from the width again, which could otherwise leave the widest text a hair short of room and cut it after all.

When the widest text already fits, the span is returned as `box.x` and `box.w` themselves, with no arithmetic applied. The geometry of such a list is therefore identical to the present one. If the box already reaches past a margin, the room on that side comes out negative and is clamped to zero, so the list is never narrower than the box. If the window is too narrow for the text even with both sides used, the list takes what there is and `draw_text_elided` still cuts the text, so that call has to stay.

The fill, the outline and the entries' hit regions are all expressed in `x` and `w`, so they follow the new span without further work. The caller passes only the value box and gets back how the list was shown, which does not include a width, so nothing changes there. The comment about the shared border needs a small correction, since the list's edge can now run on past the box.

A test should pin four cases through the entries' hit regions: texts that fit give exactly the box's x and width; a long text with room on the left keeps the right edge and moves the left one; a box near the left margin also grows to the right; and a narrow window stops the list at both margins. A fifth check should put the longest value outside the entries in sight and expect the same width at different scroll positions.

@@ -1,4 +1,5 @@
-// The open drop-down list drawn over the frame, with its entries' hit regions.
+// The open drop-down list drawn over the frame, with its entries' hit regions. It is as wide
+// as its value box, or wider when a value's text needs more and the window has the room.
 #include "draw/palette.h"
 #include "draw/primitives.h"
 #include "draw/render_context.h"
@@ -11,6 +12,45 @@
 #include "screen/value_list.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The list's left edge and its width, in output pixels.
+struct ListSpan {
+    float x, w;
+};
+
+// The width of the widest text among all values of the list, shown or not.
+float widest_value_text(const Row& row, const ValueList& values)
+{
+    float widest = 0;
+    for (int i = 0; i < values.count; i++) {
+        char text[VALUE_TEXT_SIZE];
+        row_value_text(row, values.values[i], text, sizeof text);
+        widest = std::max(widest, text_width(font_body, text));
+    }
+    return widest;
+}
+
+// The box's own span when the widest text fits into it. Otherwise the list grows to the left,
+// which keeps its right edge on the box's, and then to the right by what is still lacking;
+// on both sides it stops at the screen margin.
+ListSpan list_span(const FloatRect& box, float widest)
+{
+    const float text_room = box.w - DROPDOWN_TEXT_RESERVE * ui_scale;
+    if (widest <= text_room) return ListSpan{box.x, box.w};
+    const float margin = DROPDOWN_SCREEN_MARGIN * ui_scale;
+    // Whole pixels, so that truncation moves no edge against the box; the one added keeps
+    // float rounding from cutting the widest text.
+    const float lack = std::ceil(widest - text_room) + 1;
+    const float left = std::clamp(std::floor(box.x - margin), 0.0f, lack);
+    const float right_room = float(frame_width) - margin - (box.x + box.w);
+    const float right = std::clamp(std::floor(right_room), 0.0f, lack - left);
+    return ListSpan{box.x - left, box.w + left + right};
+}
+
+}  // namespace
 
 DropdownShown draw_dropdown_list(const FloatRect& box)
 {
@@ -40,10 +80,13 @@
 
     const int first = dropdown_first_for(n, d);
 
-    const float x = box.x;
-    const float w = box.w;
+    // Measured over the whole list, so the width stays the same while it scrolls.
+    const ListSpan span = list_span(box, widest_value_text(*row, values));
+    const float x = span.x;
+    const float w = span.w;
     const float height = float(n) * entry + 2 * padding;
-    // The list overlaps the box by one scale unit, so their borders share a line.
+    // The list overlaps the box by one scale unit, so their borders share a line along the
+    // box; a wider list's border runs on past it.
     const float top = upward ? box.y - height + s : box.y + box.h - s;
     fill_rect(x, top, w, height, COLOR_OPEN);
     outline_rect(x, top, w, height, s, COLOR_ACCENT);
@@ -61,6 +104,7 @@
         row_value_text(*row, values.values[e], text, sizeof text);
         // The value now set is drawn in the accent colour, even when it is highlighted.
         const uint32_t color = values.values[e] == current ? COLOR_ACCENT : highlighted ? COLOR_BRIGHT : COLOR_TEXT;
+        // A text is cut only when the window has no room for a list as wide as it needs.
         draw_text_elided(font_body, x + VALUE_TEXT_INSET * s, ey + (entry - font_body.line_height) / 2,
                          w - DROPDOWN_TEXT_RESERVE * s, text, color);
         // The region carries e, the index in the whole list, not the row on screen.
